The realm road test trusts the realm's answers too much. If a reply never comes or comes too short, the client's side reads its error word from data that is not there, so the session can die where it should report a failed check. The return session looks closely only at the renamed character and the new one, not at the two demo characters the first session left alone. The realm's log is not checked for a change made twice or made again. Bad replies should fail as such, naming the event, and both gaps should be closed. Existing checks stay.

The road is the test that takes the login screen's path against the realm program, so its value lies in how strictly it judges what the realm answers. I see three soft spots there: how a reply's error word is read, what the return session verifies of the character list, and what the realm's log is held to. All three concern the same thing, namely whether an answer is really checked, so I treat them as one piece of work.

The first spot is the pattern LeLoad32(Await(kEventCharacterCreate).data()), which also stands for the paid rename, the refused play, the game connection and the login state. LeLoad32 reads four bytes from the pointer without any check. Await hands back the bytes of the event, and when the event does not arrive it probably hands back an empty vector. In that case data() is most likely null and the load is undefined behaviour.

Take the first creation of Aril Venn as an example. If the realm answers event 36 with a first word of 0, the present ASSERT_EQ compares 0 with 0 and passes, and it will do the same afterwards. If event 36 never arrives, the present line reads through the pointer of an empty vector, which in practice most likely ends the process with a signal. The rest of the road and the fixture's orderly shutdown are then lost, and the outer test sees a program that did not exit normally.

With the new helper AwaitError the same missing reply gives an ordinary failure. It says that event 36 carries no error word, only 0 bytes, and the helper answers kNoReply, which is 0xFFFFFFFF. The ASSERT_EQ against 0 then fails as well and the test leaves through its normal path. A reply of two bytes is handled the same way, because the helper demands at least four bytes before it loads the word.

Two of the refusals need a closer look, since they are written as EXPECT_NE against 0. A kNoReply value satisfies that comparison, so the comparison alone would let a missing answer pass as a refusal. That is why AwaitError records the failure itself with ADD_FAILURE and does not leave it to the caller. A silent realm therefore cannot be mistaken for one that refuses the second rename or the second Aril Venn.

The replies that lead to a game server carry more than an error word. The character play reply is 88 bytes with the server's record at 60, and the map travel reply is 84 bytes with the record at 56. The record is 24 bytes in both, which matches the parameter NetGameClientGameConnect declares. The present code checks the size and the error three times by hand and then cuts the record out with literal offsets. I put this into AwaitServer, with the sizes and offsets as named constants, so the order of the checks is fixed in one place: size, then error, then copy.

AwaitServer uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the road still stops where it stops today instead of connecting with an empty record. The check that the first record starts with 2, an IPv4 address, stays where it is. I do not extend it to the creation game's record, because nothing in these lines promises the same value there, although it is probably the same server.

The second spot is the return session's character list. The present lines require four characters, look up Tamsin Vey by name and check the fourth entry. Nothing says what the first two entries are. The first session tries a paid rename of Aren Vale to Aren Dune and expects a refusal, so the obvious question is whether the name really stayed. A realm that answered an error and stored the new name anyway would still satisfy the count of four.

I want the return session to use the same expectations as the first one, so the table of demo characters moves out of the create branch and gets a function, ICheckDemoCharacter, that checks one entry. In the first session it runs for all three entries with the values used today. For Aren Vale that is play error 0, 57 bytes of data and a word at 28 of 20 << 4 | 1, which is 321. In the return session it runs for entries 0 and 1. If entry 0 came back as Aren Dune, the present lines would accept it, while the new ones fail on the name under the trace "character 0".

I limit the return check to those two on purpose. Tamsin Rhee has become Tamsin Vey, and her play error has gone from 107 to 0, so her table entry no longer applies, and the existing checks by name already cover both changes. Aren Vale and Corvin Ashe are neither renamed nor played by the first session, so nothing should differ for them. Their positions follow as well: the new character is expected last at index 3, so the list keeps the order in which characters joined the account rather than sorting by name, which would put Aril Venn second.

The comment above the old table calls the summaries "without items" while the checks below it expect four items of five bytes after the 37. I word the new comment to agree with the checks. The opening comment of the file also speaks only of the character the first session made, so I extend it to the account's other characters.

The third spot is the log. ILogShowsInOrder proves that expected lines occur, but it cannot notice one that occurs too often or in the wrong session. The first session accepts the agreement, renames one character and makes one character. Its second rename and its second creation are expected to be refused, so each of these three kinds of line should appear exactly once. The return session requests none of them, so each should appear zero times. A small counter, ILogCount, over the log of the current run states that directly, and a failure prints the log. I assume the realm writes these lines only for a change it made, which the wording of the expected lines suggests.

I considered splitting the road into two separate client tests, one per session. That would make the branches on m_step disappear, but it would move most of the body without judging any answer better, and the shared head and tail would need functions of their own. Keeping one road with two branches leaves the sequence of requests as it is, which matters because the log checks depend on that order.

What has to hold afterwards is simple to state. Both sessions against a healthy realm pass as they do now, because they send the same requests and wait for the same events. A reply that is missing, too short or the wrong size names its event in the failure, a demo character altered between the sessions fails at its index, and a repeated account change fails in the outer test with the log beside it.

@@ -7,7 +7,7 @@
 // runs in a second run of this test program under scripts/realm-session (so that it reaches the
 // realm on its private network by the client's own host names and ports); this test starts it
 // twice against one realm state and reads the realm's log of each step. The second session finds
-// the character the first one made.
+// the character the first one made, and the account's other characters as the first one left them.
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Rtl/Endian.h"
 #include "Base/Rtl/Exe/File.h"
@@ -37,6 +37,12 @@
 // and the version of the realm's agreement.
 constexpr size_t kReplyTerritoryAt = 260, kReplyAgreementAt = 336;
 constexpr uint8_t kAgreementVersion = 25;
+// The replies to a character play and to a map travel: their sizes, and where each keeps the
+// record of the game server to connect to.
+constexpr size_t kPlayBytes = 88, kPlayServerAt = 60, kTravelBytes = 84, kTravelServerAt = 56;
+constexpr size_t kServerBytes = 24;
+// What AwaitError answers when there was no error word to read.
+constexpr uint32_t kNoReply = 0xFFFFFFFF;
 
 // ---- The client's side: runs only under the realm session ---------------------------------------
 
@@ -114,12 +120,61 @@
         return login.size() == NET_LOGIN_RECORD_BYTES ? login : std::vector<uint8_t>(NET_LOGIN_RECORD_BYTES, 0xFF);
     }
 
+    // The error of the first event `id`: the first word of its record. A reply that does not come,
+    // or is too short for the word, fails the test here (so that a check for a refusal does not
+    // take silence for one) and answers kNoReply.
+    static uint32_t AwaitError(uint32_t id)
+    {
+        const Bytes reply = Await(id);
+        if (reply.size() >= 4)
+            return LeLoad32(reply.data());
+        ADD_FAILURE() << "event " << id << " carries no error word, only " << reply.size() << " bytes";
+        return kNoReply;
+    }
+
+    // The game server's record, at `at` in the first event `id`: a reply of `bytes` bytes without
+    // an error. Any other reply is a fatal failure and leaves *server as it was.
+    static void AwaitServer(uint32_t id, size_t bytes, size_t at, Bytes* server)
+    {
+        const Bytes reply = Await(id);
+        ASSERT_EQ(reply.size(), bytes) << "event " << id;
+        ASSERT_EQ(LeLoad32(reply.data()), 0u) << "error of event " << id;
+        server->assign(reply.begin() + at, reply.begin() + at + kServerBytes);
+    }
+
     std::string m_step;
 };
 
 std::u16string IName(const NetCharacter& c)
 {
     return std::u16string(c.name, std::find(c.name, c.name + 20, u'\0'));
+}
+
+// The demo account's first characters, in the order of the realm's list.
+const struct
+{
+    const char16_t* name;
+    uint32_t playError;
+    uint32_t bits; // level, chapter, PvP and secondary profession (word 28)
+} kDemoCharacters[] = {{u"Aren Vale", 0, 20 << 4 | 1},
+                       {u"Corvin Ashe", 0, 20 << 4 | 1 << 9 | 4 << 10},
+                       {u"Tamsin Rhee", 107, 8 << 4 | 1}};
+
+// Checks entry `index` of the account's character list against the same entry of kDemoCharacters.
+void ICheckDemoCharacter(unsigned index)
+{
+    SCOPED_TRACE("character " + std::to_string(index));
+    const auto& demo = kDemoCharacters[index];
+    NetCharacter c;
+    ASSERT_TRUE(NetGameClientGetCharacter(index, &c));
+    EXPECT_EQ(IName(c), demo.name);
+    EXPECT_EQ(c.value, demo.playError);
+    // The 37 bytes of a summary of version 7, then the four items of the character's starter
+    // outfit (tunic, trousers, gloves, boots) of five bytes each.
+    ASSERT_EQ(c.dataBytes, 37u + 4 * 5);
+    EXPECT_EQ(LeLoad16(c.data), 7u);
+    EXPECT_EQ(LeLoad32(c.data + 28), demo.bits);
+    EXPECT_EQ(c.data[32], 4u);
 }
 
 // The newcomer's login tells no territory (-1) and nothing in the four words after it, which is
@@ -155,49 +210,34 @@
     if (m_step == "create")
     {
         Act([] { NetGameClientSendLoginAnswer(kAgreementVersion); });
-        // The account's first characters: summaries of version 7 without items (37 bytes); the
-        // third must be renamed before it plays, and the realm refuses to play it.
+        // The account's first characters; the third must be renamed before it plays, and the realm
+        // refuses to play it.
         ASSERT_EQ(NetGameClientGetCharacterCount(), 3u);
-        const struct
-        {
-            const char16_t* name;
-            uint32_t playError;
-            uint32_t bits; // level, chapter, PvP and secondary profession (word 28)
-        } demo[] = {{u"Aren Vale", 0, 20 << 4 | 1}, {u"Corvin Ashe", 0, 20 << 4 | 1 << 9 | 4 << 10},
-                    {u"Tamsin Rhee", 107, 8 << 4 | 1}};
         for (unsigned i = 0; i < 3; ++i)
-        {
-            NetCharacter c;
-            ASSERT_TRUE(NetGameClientGetCharacter(i, &c));
-            EXPECT_EQ(IName(c), demo[i].name);
-            EXPECT_EQ(c.value, demo[i].playError);
-            // The summary's 37 bytes, then the four items of the character's starter outfit
-            // (tunic, trousers, gloves, boots) of five bytes each.
-            ASSERT_EQ(c.dataBytes, 37u + 4 * 5);
-            EXPECT_EQ(LeLoad16(c.data), 7u);
-            EXPECT_EQ(LeLoad32(c.data + 28), demo[i].bits);
-            EXPECT_EQ(c.data[32], 4u);
-        }
+            ASSERT_NO_FATAL_FAILURE(ICheckDemoCharacter(i));
         Act([] { NetGameClientCharacterPlay(u"Tamsin Rhee"); });
-        EXPECT_EQ(LeLoad32(Await(NET_EVENT_CHARACTER_PLAY).data()), 107u);
+        EXPECT_EQ(AwaitError(NET_EVENT_CHARACTER_PLAY), 107u);
         // A paid rename clears it and counts as used; none is left for a second.
         Act([] { NetGameClientCharacterPaidRename(u"Tamsin Rhee", u"Tamsin Vey"); });
-        EXPECT_EQ(LeLoad32(Await(kEventPaidRename).data()), 0u);
+        EXPECT_EQ(AwaitError(kEventPaidRename), 0u);
         Act([] { NetGameClientCharacterPaidRename(u"Aren Vale", u"Aren Dune"); });
-        EXPECT_NE(LeLoad32(Await(kEventPaidRename).data()), 0u);
+        EXPECT_NE(AwaitError(kEventPaidRename), 0u);
         const uint8_t value[16] = {1};
         const uint8_t summary[6] = {'r', 'e', 'a', 'l', 'm', 1};
         Act([&] { NetGameClientCharacterCreate(kCharacter, value, sizeof(summary), summary); });
-        ASSERT_EQ(LeLoad32(Await(kEventCharacterCreate).data()), 0u);
+        ASSERT_EQ(AwaitError(kEventCharacterCreate), 0u);
         // The realm refuses a second character of that name.
         Act([&] { NetGameClientCharacterCreate(kCharacter, value, sizeof(summary), summary); });
-        EXPECT_NE(LeLoad32(Await(kEventCharacterCreate).data()), 0u);
+        EXPECT_NE(AwaitError(kEventCharacterCreate), 0u);
     }
     else
     {
-        // The character of the first session, as the realm listed it at login, after the demo
-        // characters, the renamed one now playable.
+        // The list as the first session left it: the two demo characters it did not change (the
+        // first kept its name, its paid rename being refused), the renamed one, now playable, and
+        // last the character it made.
         ASSERT_EQ(NetGameClientGetCharacterCount(), 4u);
+        for (unsigned i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(ICheckDemoCharacter(i));
         NetCharacter c;
         NetGameClientGetCharacterByName(u"Tamsin Vey", &c);
         EXPECT_EQ(IName(c), u"Tamsin Vey");
@@ -213,10 +253,8 @@
     if (m_step == "create")
     {
         Act([] { NetGameClientCharacterPlay(kCharacter); });
-        const Bytes play = Await(NET_EVENT_CHARACTER_PLAY);
-        ASSERT_EQ(play.size(), 88u);
-        ASSERT_EQ(LeLoad32(play.data()), 0u) << "character play error";
-        record.assign(play.begin() + 60, play.begin() + 84);
+        ASSERT_NO_FATAL_FAILURE(
+            AwaitServer(NET_EVENT_CHARACTER_PLAY, kPlayBytes, kPlayServerAt, &record));
     }
     else
     {
@@ -228,15 +266,12 @@
             const uint8_t none[16] = {};
             NetGameClientMapTravel(5, 0, 0, -3, kCharacter, c.id, none, 0xFFFFFFFF);
         });
-        const Bytes travel = Await(kEventMapTravel);
-        ASSERT_EQ(travel.size(), 84u);
-        ASSERT_EQ(LeLoad32(travel.data()), 0u) << "map travel error";
-        record.assign(travel.begin() + 56, travel.begin() + 80);
+        ASSERT_NO_FATAL_FAILURE(AwaitServer(kEventMapTravel, kTravelBytes, kTravelServerAt, &record));
     }
     EXPECT_EQ(LeLoad16(record.data()), 2u); // an IPv4 address
 
     Act([&] { NetGameClientGameConnect(21, 22, record.data(), 23, 24, 25); });
-    EXPECT_EQ(LeLoad32(Await(kEventGameConnect).data()), 0u);
+    EXPECT_EQ(AwaitError(kEventGameConnect), 0u);
     // The game server's ping arrives once the connection is up.
     Await(NET_EVENT_PING);
     uint32_t newest = 0, mean = 0;
@@ -247,9 +282,8 @@
     // connection that follows names the account and no character. Its record {error, code, two
     // values, territory, extra, two ids, the server's 24 bytes, reply}.
     Act([] { NetGameClientMapTravelDefault(); });
-    const Bytes travel = Await(kEventMapTravel);
-    ASSERT_EQ(travel.size(), 84u);
-    ASSERT_EQ(LeLoad32(travel.data()), 0u) << "travel error";
+    Bytes creation;
+    ASSERT_NO_FATAL_FAILURE(AwaitServer(kEventMapTravel, kTravelBytes, kTravelServerAt, &creation));
     // With no character the player is not logged in to play, but the account is: the game
     // connection asks only for that.
     int player = -1, account = -1;
@@ -259,11 +293,11 @@
     });
     EXPECT_EQ(player, 0);
     EXPECT_EQ(account, 1);
-    Act([&] { NetGameClientGameConnect(31, 32, travel.data() + 56, 33, 34, 35); });
-    EXPECT_EQ(LeLoad32(Await(kEventGameConnect).data()), 0u);
+    Act([&] { NetGameClientGameConnect(31, 32, creation.data(), 33, 34, 35); });
+    EXPECT_EQ(AwaitError(kEventGameConnect), 0u);
 
     Act([] { NetGameClientLogout(); });
-    EXPECT_EQ(LeLoad32(Await(NET_EVENT_LOGIN_STATE).data()), 0u);
+    EXPECT_EQ(AwaitError(NET_EVENT_LOGIN_STATE), 0u);
     // The logout goes out with the client's queue, flushed a few frames later.
     unsigned frames = 0;
     RunUntil([&] { return ++frames == 200; });
@@ -285,6 +319,15 @@
                                                  << log;
     }
     return ::testing::AssertionSuccess();
+}
+
+// How many times `text` comes in the log.
+size_t ILogCount(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 TEST(RealmRoad, LoginCharactersAndTheGameServerAgainstTheRealmAcrossTwoSessions)
@@ -338,6 +381,13 @@
         EXPECT_TRUE(ILogShowsInOrder(run.realmLog, steps));
         EXPECT_TRUE(ILogShowsInOrder(run.realmLog, gameSteps));
         EXPECT_TRUE(ILogShowsInOrder(run.realmLog, creationSteps));
+        // The first session changes the account once in each of these ways (its second rename and
+        // its second creation are refused), the second session in none of them.
+        const size_t changes = std::string(step) == "create" ? 1 : 0;
+        for (const char* change : {"accepted agreement ", "renamed ", "created "})
+            EXPECT_EQ(ILogCount(run.realmLog, std::string("auth: demo@orrendel.test ") + change), changes)
+                << "\"" << change << "\" in the realm's log:\n"
+                << run.realmLog;
     }
 }
 
